The other-user driver tests run the probe as nobody with its supplementary groups cleared, so they can never show what a member of the device node's group gets. Yet a udev rule often leaves a USB node to a group with read and write access, not to everyone. Please cover that setup. A user outside the group must be denied at once, and so must a member when the group may only read the node. A member with read and write access must open the device, meet root's update claim, and leave no file behind.

`AsOtherUser` starts the probe through `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. The resulting process owns no device node and belongs to no group except nogroup. Whatever mode `SetNodeMode` gives the node, the kernel therefore judges the probe by the permission bits for others, unless the node itself belongs to nogroup. The group bits could be set to anything and no test would notice.

That matters because a udev rule has two usual ways to open a USB node to ordinary users. One opens it to everyone, and the claim test covers that with `fs::perms::all`. The other keeps the node with root and lets a group read and write it. The first test covers the case without any rule, where only the owner has access. The group arrangement lies between these two, and it is the one where two users on the same machine rightly get different answers.

A concrete case shows the gap. With the node at mode 0660, the present `AsOtherUser("open")` passes `--clear-groups`, and the probe should report `denied waits=0`. That answer is correct for an outsider, but the helper has no way to ask the same question as a member. With a membership argument, the call for a member passes `--groups=` followed by the node's group id, for example `--groups=0` if the node belongs to the root group. The user and primary group stay nobody and nogroup, so the supplementary group is the only thing that differs between the two runs.

I considered giving the probe a different `--regid`, which would also satisfy the group bits. A supplementary group is closer to how a real desktop user belongs to a device group, and it leaves the primary group the same in both cases. I also considered changing the node's group to a fixed named one, but that needs a group that exists on every machine running the tests. Reading the group the node already has avoids both the lookup by name and any change of ownership.

The group id should come from the node itself, through `stat`, and not from an assumption about who created it. The node is probably created by this process and so probably carries its group, but asking the file keeps the helper right if that ever differs. `std::filesystem` does not report a file's group, so `<sys/stat.h>` has to be included. `SetNodeMode` and the group lookup both need the node's path under the testbed root, so one small `NodePath` helper can build it for both. The value passed to `fs::permissions` stays the same.

The new argument defaults to no membership, so the existing calls `AsOtherUser("open")` and `AsOtherUser("claim")` still pass exactly `--clear-groups` and expect the same text. The comment at the top of the file says only that the subject runs as nobody, so it should also mention the group. The helper's own comment needs the same addition, because membership becomes something that a test chooses.

Two refusals deserve a test. At mode 0660 a user outside the group must get `denied waits=0`, which shows that the group bits do not leak to others. At mode 0640 a member must get the same answer, because libusb opens a usbfs node for reading and writing, so read access alone is not enough. The second case is a plausible mistake in a udev rule. It is worth telling apart from a missing device, and `LastOpenDenied` promises that distinction. In both cases `waits=0` also pins down that the probe does not wait for libusb's list.

For the successful case I would use the probe's `claim` mode at 0660, since its output text is already established for an open that succeeds. While this process holds the update claim, a member should see `opened waits=0 refused`. After `CloseChannel` the member should see `opened waits=0 granted`. The claim is an advisory lock on the node, opened read-only, so the group's read bit should be enough for it. The two answers together show that the member really opened the device and met the same claim as root, and did not merely fail in some other way.

The member's run should also end with the same two `fs::is_empty` checks on the runtime folder and the temporary folder, since the claim must create nothing for this kind of user either. I do not pin down the text that `open` prints on success, because the existing checks only establish its text for a denial. No change to the driver should be needed: the header comments already describe this behaviour, and the tests would hold the driver to it when access comes through a group.

@@ -1,8 +1,10 @@
 // The driver layer as a second, unprivileged user sees a device that this
 // process (root, as CI runs) has on the emulated bus: the subject runs as
-// nobody through setpriv, under the emulation's preload library.
+// nobody through setpriv, as a member of the device node's group or of no
+// group besides nogroup, under the emulation's preload library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -35,14 +37,31 @@
     }
   }
 
-  void SetNodeMode(fs::perms mode) {
-    fs::permissions(testbed.RootDir() + testbed.Devnode(device), mode);
+  // A node that a udev rule leaves to its group, to read and write.
+  static constexpr fs::perms kOwnerAndGroup = fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::group_write;
+
+  // The groups of the other user besides nogroup.
+  enum class Membership { kNone, kNodeGroup };
+
+  std::string NodePath() const { return testbed.RootDir() + testbed.Devnode(device); }
+
+  void SetNodeMode(fs::perms mode) { fs::permissions(NodePath(), mode); }
+
+  // The id of the group that the device node belongs to.
+  std::string NodeGroup() const {
+    struct stat info {};
+    EXPECT_EQ(stat(NodePath().c_str(), &info), 0);
+    return std::to_string(info.st_gid);
   }
 
-  // The probe as nobody, with a runtime folder of its own.
-  std::string AsOtherUser(const char* mode) {
+  // The probe as nobody, with a runtime folder of its own, in the node's
+  // group when asked so.
+  std::string AsOtherUser(const char* mode, Membership membership = Membership::kNone) {
+    const std::string groups =
+        membership == Membership::kNodeGroup ? "--groups=" + NodeGroup() : "--clear-groups";
     RunResult run = RunProgram(
-        {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", VEXO_DRIVER_USER_PROBE_PATH,
+        {"setpriv", "--reuid=nobody", "--regid=nogroup", groups, VEXO_DRIVER_USER_PROBE_PATH,
          mode, testbed.Devnode(device)},
         {"XDG_RUNTIME_DIR=" + userRuntime.Path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -64,6 +83,19 @@
   EXPECT_EQ(AsOtherUser("open"), "denied waits=0\n");
 }
 
+// A node left to a group is still closed to a user outside of it.
+TEST_F(OtherUserTest, NodeLeftToAGroupIsDeniedOutsideTheGroup) {
+  SetNodeMode(kOwnerAndGroup);
+  EXPECT_EQ(AsOtherUser("open"), "denied waits=0\n");
+}
+
+// libusb opens the node to read and write: a group that may only read it is
+// denied as well.
+TEST_F(OtherUserTest, GroupThatMayOnlyReadTheNodeIsDeniedWithoutWaiting) {
+  SetNodeMode(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(AsOtherUser("open", Membership::kNodeGroup), "denied waits=0\n");
+}
+
 // The claim for an update is one per device whoever asks, and it leaves no
 // file anywhere.
 TEST_F(OtherUserTest, FlashClaimIsSharedAcrossUsersAndLeavesNothingBehind) {
@@ -78,5 +110,18 @@
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+// A member of the node's group opens the device and meets the same claim.
+TEST_F(OtherUserTest, FlashClaimIsSharedWithMembersOfTheNodesGroup) {
+  SetNodeMode(kOwnerAndGroup);
+  ASSERT_TRUE(RequestFlashAccess());
+  EXPECT_EQ(AsOtherUser("claim", Membership::kNodeGroup), "opened waits=0 refused\n");
+
+  driver->CloseChannel(handle);
+  handle = kInvalidDriverHandle;
+  EXPECT_EQ(AsOtherUser("claim", Membership::kNodeGroup), "opened waits=0 granted\n");
+  EXPECT_TRUE(fs::is_empty(userRuntime.Path()));
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 }  // namespace
 }  // namespace vexo::test
